The listener tests send all codes from 0 to 44, but only to a listener registered with the mask 0. The masks themselves are tried on just a few codes. If two callbacks shared a mask bit, or a callback answered to the wrong one, the tests could still pass, although hosts build their masks from these bits.

Please cover the bits for every code that has a callback: each bit is its own, a mask opens exactly the callback it names, and the busy bit during a delivery is that of the running callback and does not hold back a different one.

The test that walks the codes 0 to 44 registers its listener with the mask 0, and the mask 0 leaves no callback out. It therefore proves that a code arrives at the right callback with the right argument, but it says nothing about the bit that a host would put into a mask to select that callback. Those are two separate mappings, and the second one can be wrong while the first one is right.

The mask test covers part of the gap, but with few codes. It registers one listener with 0x1000 and sends TLCN_SELCHANGE, TLCN_RESIZE, TLCN_EDITLABEL and TLCN_DRAWBG. If TLCN_KEYBOARD also answered to 0x1000, that loop would not notice, because TLCN_KEYBOARD is not among the four codes. The same holds for any two callbacks outside that small set.

CQNTreeListCtrlListenerAccu states the contract clearly enough to test against. CallbackBit gives the bit of a code's callback and 0 for a code without one, each callback has a bit of its own, and the bits from 2^32 up reach only listeners registered with the mask 0. All of this is public, so the tests can ask for the bits and need no second table of 38 numbers. Such a table would only repeat the implementation and would have to be kept in step with it.

I split the property into three tests, because they fail for different reasons. One looks at the values of CallbackBit alone. One checks that delivery really honours those bits in a mask. One checks that the busy state uses the same bits. A single combined loop would be shorter, but a failure in it would leave open which of the three relations is broken.

For the values, I walk the codes and keep the union of the bits seen so far. A code without a callback must give 0. Any other code must give a non-zero power of two that does not occur in the union yet. With TLCN_SELCHANGE at 0x1000, the expression bit & (bit - 1) is 0x1000 & 0xFFF, which is 0. If a later callback also gave 0x1000, the check against the union would yield 0x1000 instead of 0 and fail under that code's trace.

I also tie the literal to the function: the mask test keeps its 0x1000 and now states that this is CallbackBit(TLCN_SELCHANGE). The literal is worth keeping, since it pins the actual number a host may have written out. If I replaced it by the call, a renumbering of the bits would pass unseen.

For delivery, I register two listeners per code. The first gets the code's own bit as its mask and must hear exactly one call. The second gets all the bits 0 to 30 except that one and must hear nothing. For TLCN_SELCHANGE the masks are 0x1000 and 0x7FFFEFFF. If some other low bit also opened the selection change, the second listener would hear it, so this pair replaces a nested loop over every combination of code and bit.

The width of the mask needs care. It is a 32-bit long, while the bits are 64 bits wide. For a callback above that width, cutting its bit down to 32 bits gives 0, and the mask 0 means everything. The first listener then still hears the code, which is the documented way to reach such a callback, and the second listener with 0x7FFFFFFF must stay silent. So the same two expectations hold for both groups, and no branch is needed.

I leave bit 31 out of the second mask on purpose. It is the sign bit of a long, and setting it makes the mask negative, so a widening to 64 bits could carry the sign into the upper half. The contract describes what upper bits do, but I do not want this test to rest on how a negative mask is widened. A callback that has bit 31 itself is still covered by the first listener.

Both masks change on every round, which relies on the rule that registering a listener again only updates its mask. That deserves an explicit check, and the mask test has the right spot for it. There, a listener with 0x7FFFFFFF does not hear TLCN_EDITLABEL. After it is registered again with 0, the same code must arrive exactly once. This also shows that the earlier silence came from the mask and not from the listener or the code, and that no second entry was made.

The busy state is the other user of these bits, and it can only be observed from inside a callback. EveryCallback records calls but has no way to run something during them, so I give it the same kind of optional during hook that RecordingListener already has. The three Got overloads then share one place that records the call and runs the hook. Listeners that leave the hook empty record exactly what they record today.

With the hook, the busy test reads GetBusyBits while each callback runs and expects precisely CallbackBit(code), then 0 once the delivery is over. For a code without a callback the hook never runs, so the value stays at 0 and matches the bit 0. I set re-entry to not allowed explicitly, so the test does not depend on a default. A nested TLCN_RESIZE inside TLCN_SELCHANGE must then still be heard, with both bits set during the inner call, since only a nested delivery of the same callback is dropped.

All of these loops need to know which codes have a callback and what argument is safe to send. Today that knowledge sits in local lists and a local lambda of the walking test. Copying it would let the copies drift apart, so I move it beside EveryCallback as small helpers and let the walking test use them. The list of callbacks that see no argument stays local, because only that test asks for it. The buffer becomes a static one, which is harmless since the callbacks record its address and never read it.

No existing expectation is dropped or loosened. The walking test still covers 0 to 44, now with its end named after TLCN_EDITLABELCANCEL, whose value is 44. It still sends 3 to the callbacks that take a number and the buffer's address otherwise. The new listeners are unregistered before they go out of scope, like the ones around them, because they are destroyed before the fixture.

@@ -162,9 +162,18 @@
 
     // Pointers are recorded by address alone and never read, so one zeroed buffer can stand for
     // records of different types.
-    template <class T> void Got(int code, T* record) { calls.push_back({code, reinterpret_cast<LPARAM>(record)}); }
-    void Got(int code, long value) { calls.push_back({code, value}); }
-    void Got(int code) { calls.push_back({code, kNone}); }
+    template <class T> void Got(int code, T* record) { Note(code, reinterpret_cast<LPARAM>(record)); }
+    void Got(int code, long value) { Note(code, value); }
+    void Got(int code) { Note(code, kNone); }
+
+    // Run from inside every callback, after the call was recorded.
+    std::function<void(int)> during;
+    void Note(int code, LPARAM argument)
+    {
+        calls.push_back({code, argument});
+        if (during)
+            during(code);
+    }
 
     // The comma records the call and then yields the 0 that the callback returns. The other
     // callbacks with a result do the same.
@@ -207,6 +216,29 @@
     void qnqntlcClipForeground(CQN_Sender*, CRgn& r) override { Got(TLCN_CLIPFOREGROUND, &r); }
     void qnqntlcEditLabelCancel(CQN_Sender*, TLCNINFO* r) override { Got(TLCN_EDITLABELCANCEL, r); }
 };
+
+constexpr int kLastCode = TLCN_EDITLABELCANCEL;
+
+bool Among(const std::vector<int>& list, int code)
+{
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The four bare numbers belong to no code, and the three named codes have no callback to go to.
+bool HasCallback(int code)
+{
+    return !Among({14, 16, 24, 29, TLCN_DRAWINSERTMARK, TLCN_HITTEST, TLCN_DRAWITEM}, code);
+}
+
+// Callbacks that take a number and not a record are sent 3 and must hand on exactly that. Every other
+// code is sent one zeroed buffer, large enough for every record a callback takes.
+LPARAM ArgumentFor(int code)
+{
+    alignas(16) static char record[256] = {};
+    const bool number =
+        Among({TLCN_SELCHANGE, TLCN_SIZECHANGE, TLCN_BUTTONCLICK, TLCN_BTNPRESSED, TLCN_SETFOCUS}, code);
+    return number ? 3 : reinterpret_cast<LPARAM>(record);
+}
 } // namespace
 
 // Each of the codes 0 to 44 reaches the one callback of its own, with the argument as sent; codes
@@ -218,31 +250,20 @@
     const std::vector<int> noArgument = {TLCN_DBUPDATE,   TLCN_VIEWMODECHANGE,      TLCN_ENTRYREMOVED,
                                          TLCN_ORDERCHANGED, TLCN_RESIZE,             TLCN_STATEWILLBECHANGED,
                                          TLCN_PREPAINT,     TLCN_POSTPAINT};
-    // The four bare numbers belong to no code, and the three named codes have no callback to go
-    // to.
-    const std::vector<int> noCallback = {14, 16, 24, 29, TLCN_DRAWINSERTMARK, TLCN_HITTEST, TLCN_DRAWITEM};
-    // Their callbacks take a number and not a record, so they are sent 3 and must hand on exactly
-    // that.
-    const std::vector<int> numbers = {TLCN_SELCHANGE, TLCN_SIZECHANGE, TLCN_BUTTONCLICK, TLCN_BTNPRESSED,
-                                      TLCN_SETFOCUS};
-    auto among = [](const std::vector<int>& list, int code) {
-        return std::find(list.begin(), list.end(), code) != list.end();
-    };
     TreeFixture fixture;
     EveryCallback listener;
     fixture.Listeners()->registerListener(&listener, 0);
     // Window messages are off, so the codes pass through the listeners alone.
     fixture->SetExtendedStyleFlags(QNTVX_USE_LISTENER_CALLBACKS | QNTVX_DISABLE_WINDOWS_MESSAGES);
-    alignas(16) char record[256] = {}; // large enough for every record a callback takes
     // Each code is sent on its own with an emptied record of calls. A code wired to the wrong
     // callback then shows as a wrong number, and one wired to two callbacks as a second call.
-    for (int code = 0; code <= 44; ++code)
+    for (int code = 0; code <= kLastCode; ++code)
     {
         SCOPED_TRACE(testing::Message() << "code " << code);
         listener.calls.clear();
-        const LPARAM argument = among(numbers, code) ? 3 : reinterpret_cast<LPARAM>(record);
+        const LPARAM argument = ArgumentFor(code);
         SendNotification(fixture.wnd, code, argument);
-        if (among(noCallback, code))
+        if (!HasCallback(code))
         {
             EXPECT_TRUE(listener.calls.empty());
             continue;
@@ -250,7 +271,7 @@
         // Exactly one call is required before its fields are read.
         ASSERT_EQ(listener.calls.size(), 1u);
         EXPECT_EQ(listener.calls[0].code, code);
-        EXPECT_EQ(listener.calls[0].argument, among(noArgument, code) ? EveryCallback::kNone : argument);
+        EXPECT_EQ(listener.calls[0].argument, Among(noArgument, code) ? EveryCallback::kNone : argument);
     }
     fixture.Listeners()->unregisterListener(&listener);
 }
@@ -264,6 +285,7 @@
     // A mask with one bit set. Of the four codes sent below, only the selection change may pass
     // it.
     fixture.Listeners()->registerListener(&selectionOnly, 0x1000);
+    EXPECT_EQ(CQNTreeListCtrlListenerAccu::CallbackBit(TLCN_SELCHANGE), 0x1000u);
     fixture.Listeners()->registerListener(&everything, 0);
     for (int code : {TLCN_SELCHANGE, TLCN_RESIZE, TLCN_EDITLABEL, TLCN_DRAWBG})
         Send(fixture, code);
@@ -277,6 +299,10 @@
     fixture.Listeners()->registerListener(&lowBits, 0x7FFFFFFF);
     Send(fixture, TLCN_EDITLABEL);
     EXPECT_TRUE(lowBits.calls.empty());
+    // Registering again replaces the mask and adds no second entry, so the code is now heard once.
+    fixture.Listeners()->registerListener(&lowBits, 0);
+    Send(fixture, TLCN_EDITLABEL);
+    EXPECT_EQ(lowBits.calls, (std::vector<int>{TLCN_EDITLABEL}));
     fixture.Listeners()->unregisterListener(&selectionOnly);
     fixture.Listeners()->unregisterListener(&everything);
     fixture.Listeners()->unregisterListener(&lowBits);
@@ -317,6 +343,83 @@
         EXPECT_EQ(listener.calls.size(), reentry ? 3u : 2u);
         fixture.Listeners()->unregisterListener(&listener);
     }
+}
+
+// Each callback has one bit that no other callback shares, and a code without a callback has none.
+TEST(TreeListNotifications, EveryCallbackHasABitOfItsOwn)
+{
+    ULONGLONG taken = 0;
+    for (int code = 0; code <= kLastCode; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const ULONGLONG bit = CQNTreeListCtrlListenerAccu::CallbackBit(code);
+        EXPECT_EQ(bit != 0, HasCallback(code));
+        // Zero for a power of two, so no callback answers to two bits.
+        EXPECT_EQ(bit & (bit - 1), 0u);
+        EXPECT_EQ(bit & taken, 0u);
+        taken |= bit;
+    }
+}
+
+// A mask of a callback's own bit lets it through, and a mask of the other low bits keeps it out.
+TEST(TreeListNotifications, EachMaskBitOpensItsOwnCallbackAlone)
+{
+    TreeFixture fixture;
+    fixture->SetExtendedStyleFlags(QNTVX_USE_LISTENER_CALLBACKS | QNTVX_DISABLE_WINDOWS_MESSAGES);
+    EveryCallback own;
+    EveryCallback others;
+    for (int code = 0; code <= kLastCode; ++code)
+    {
+        if (!HasCallback(code))
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const ULONGLONG bit = CQNTreeListCtrlListenerAccu::CallbackBit(code);
+        own.calls.clear();
+        others.calls.clear();
+        // A bit above the 32 of a mask leaves 0 here, the one mask that reaches such a callback.
+        fixture.Listeners()->registerListener(&own, static_cast<long>(bit & 0xFFFFFFFF));
+        // Bit 31 is the sign of the mask and stays out of it.
+        fixture.Listeners()->registerListener(&others, static_cast<long>(0x7FFFFFFF & ~bit));
+        SendNotification(fixture.wnd, code, ArgumentFor(code));
+        EXPECT_EQ(own.calls.size(), 1u);
+        EXPECT_TRUE(others.calls.empty());
+    }
+    fixture.Listeners()->unregisterListener(&own);
+    fixture.Listeners()->unregisterListener(&others);
+}
+
+// While a callback runs, its own bit is busy and no other, so a different callback still gets through.
+TEST(TreeListNotifications, BusyBitIsThatOfTheRunningCallback)
+{
+    TreeFixture fixture;
+    fixture->SetExtendedStyleFlags(QNTVX_USE_LISTENER_CALLBACKS | QNTVX_DISABLE_WINDOWS_MESSAGES);
+    fixture.Listeners()->SetReentryAllowed(false);
+    EveryCallback listener;
+    ULONGLONG busy = 0;
+    listener.during = [&](int) { busy = fixture.Listeners()->GetBusyBits(); };
+    fixture.Listeners()->registerListener(&listener, 0);
+    for (int code = 0; code <= kLastCode; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        busy = 0;
+        SendNotification(fixture.wnd, code, ArgumentFor(code));
+        // Without a callback nothing runs, and both sides are 0.
+        EXPECT_EQ(busy, CQNTreeListCtrlListenerAccu::CallbackBit(code));
+        EXPECT_EQ(fixture.Listeners()->GetBusyBits(), 0u);
+    }
+    listener.calls.clear();
+    listener.during = [&](int code) {
+        if (code == TLCN_SELCHANGE)
+            Send(fixture, TLCN_RESIZE);
+        else
+            busy = fixture.Listeners()->GetBusyBits();
+    };
+    Send(fixture, TLCN_SELCHANGE);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1].code, TLCN_RESIZE);
+    EXPECT_EQ(busy, CQNTreeListCtrlListenerAccu::CallbackBit(TLCN_SELCHANGE) |
+                        CQNTreeListCtrlListenerAccu::CallbackBit(TLCN_RESIZE));
+    fixture.Listeners()->unregisterListener(&listener);
 }
 
 TEST(TreeListNotifications, RegisterWithoutWindowKeepsTheTarget)
